The heat map checks look at the grid's largest count only through Render, by way of MaxHits and the Max box. The plain query that the sweep's score and the exports measure against is not checked directly, and neither is the step that shows the maximum without rendering. A query that skipped an edge cell or altered MaxHits could go unnoticed here. Please cover both: the right answer for an empty grid, in the corners, after a count drops, after Reset and for very large counts, with the query leaving the grid, the picture and the displayed maximum alone.

The heat map has two entry points besides Render that matter on their own. LargestHitCount answers how dense the densest cell is and is documented as changing nothing, and FindMaxHits stores that answer in MaxHits and shows it beside "Max". The sweep's score and the exports measure against LargestHitCount directly, so a wrong answer there would do harm even if nobody ever pressed Render.

The present checks reach this value indirectly. In the three-vertex test, Render is clicked, and then MaxHits and the Max box are compared with a maximum that the test computes from HitGrid itself. That is a good check of Render, but it says nothing about whether the query gives the same number before a render, or whether asking has a side effect.

The side effect is the part most worth pinning down. After Reset, MaxHits and the Max box deliberately keep the last maximum while the grid is empty. Stored maximum and actual maximum therefore differ at that moment, and a query that returned MaxHits, or refreshed it, would be wrong. One expectation next to the existing Reset checks captures this: LargestHitCount gives 0 there, although MaxHits still equals the earlier maximum.

I also want a test that creates such a difference on purpose with small numbers. Cell (40, 60) gets 7 hits and Render is clicked, so MaxHits is 7 and the box reads "7". Then cell (41, 60) gets 12. LargestHitCount has to return 12, while MaxHits stays 7, the box stays "7", and both the picture and the grid equal the copies taken just before the call. Looking only at MaxHits and the box after Render, as the present lines do, cannot tell a pure query from one that writes the new value back.

Edge cells are the next risk. A scan with a wrong bound misses the first or last column or row, and a picture from ordinary iterations would hardly reveal it, because the densest cell rarely lies there. So I fill the four corners one after another with 1, 2, 3 and 4 hits. Each new corner is the strict maximum at the time it is written, which means that a scan that skips it returns the previous, smaller number and fails with that corner's coordinates in the message.

The same test can check that the answer follows the grid as it stands. Clearing the corner that holds 4 must bring the result back to 3, which a remembered running maximum would not do. After that, the middle cell gets the largest std::int32_t value, and the query must return precisely that. The value is only compared and never scaled there, so no arithmetic in the test can overflow.

FindMaxHits gets its own test because its contract is different: it is supposed to change MaxHits and the box, but not the drawing area. With 9 hits in cell (0, 499) and 4 in cell (499, 0), it must store 9 and show "9". With the first cell cleared it must go down to 4, and with both cleared it must reach 0 and show "0". The picture taken before the first call must still match at the end.

The zero case deserves a remark. Render on an empty grid reports a division by zero, and the present checks expect that. The error belongs to scaling a colour against a maximum of 0, not to finding the maximum, so FindMaxHits on an empty grid should simply return. An exception there would fail the new test without any extra assertion.

For the three-vertex test I prefer to take the query's answer before Render is clicked and compare it later with the maximum that the test computes by its own loop. This ties the query to a grid filled by real iterations, and it keeps the independent loop as the reference. Replacing that loop with LargestHitCount would be shorter, but the test would then compare the program with itself. The existing comparison of MaxHits and the box with the loop's result stays as it is.

Checking that the grid is unchanged is now needed in two tests, and the three-vertex test currently does it with a local array, a memcpy and a memcmp. I move the copying into a small helper, GridCounts, which returns the counts as a vector, and let both tests compare vectors. The strength of the check is the same, since every one of the 500 x 500 cells is still compared. Because the copy is taken before the query in both places, the check also covers the query and not just Render. The vector additionally keeps the copy of a million bytes off the stack.

The large-count test already puts 3000000 in one cell and expects "3000000" in the Max box. Under the present lines that text is the one statement about the maximum in this test. Adding the same expectation for LargestHitCount costs one line and confirms that the query and the display agree on a count above a million, where the ramp needs more than 32 bits for its scaling.

I do not test negative counts. A cell counts landings, and the documentation only promises 0 for an empty grid, so any expectation for a negative cell would be an invention of the test. I also avoid asserting what MaxHits is when a window has just opened, and each new test sets or renders a known value first. The opening comment should mention the largest count, since the tests now cover it as a subject of its own. Nothing in the program itself has to change, because these expectations restate what the declarations already promise.

@@ -1,4 +1,5 @@
-// The heat map: the colour ramp, its failure on an empty grid, and Render through the window.
+// The heat map: the colour ramp, its failure on an empty grid, the grid's largest count by itself,
+// and Render through the window.
 #include "tests/support/Fixture.h"
 
 #include "chaos/Chaos.h"
@@ -75,6 +76,14 @@
     return Form1->PaintBox1->image().copy();
 }
 
+// A copy of the whole grid, to tell afterwards whether anything changed it.
+std::vector<std::int32_t> GridCounts()
+{
+    std::vector<std::int32_t> counts(GridSize * GridSize);
+    std::memcpy(counts.data(), HitGrid, sizeof HitGrid);
+    return counts;
+}
+
 void PlaceTriangleAndRun()
 {
     AddVertex(250, 20);
@@ -101,6 +110,7 @@
     clickButton(form->ButtonReset);
     EXPECT_EQ(MaxHits, max);
     EXPECT_EQ(form->EditMax->text(), shown);
+    EXPECT_EQ(LargestHitCount(), 0);   // the grid as it stands, not the last maximum
     const QImage afterReset = Picture();
     clickButton(form->ButtonRender);
     EXPECT_EQ(errors->boxes.size(), 2u);
@@ -111,8 +121,8 @@
 TEST_F(HeatMap, ThreeVerticesPaintTheDensestCellsWhiteAndTheMiddleBlack)
 {
     PlaceTriangleAndRun();
-    std::int32_t grid[GridSize][GridSize];
-    std::memcpy(grid, HitGrid, sizeof grid);
+    const std::vector<std::int32_t> grid = GridCounts();
+    const std::int32_t largest = LargestHitCount();
 
     clickButton(form->ButtonRender);
     ASSERT_TRUE(errors->boxes.empty());
@@ -122,7 +132,8 @@
             max = std::max(max, hits);
     EXPECT_EQ(MaxHits, max);
     EXPECT_EQ(form->EditMax->text(), QString::number(max));
-    EXPECT_EQ(std::memcmp(grid, HitGrid, sizeof grid), 0) << "the grid changed";
+    EXPECT_EQ(largest, max) << "asked before the render";
+    EXPECT_TRUE(GridCounts() == grid) << "the grid changed";
 
     int white = 0;
     for (int x = 0; x < GridSize; ++x) {
@@ -166,6 +177,64 @@
     EXPECT_EQ(notBlack, 1);
 }
 
+TEST_F(HeatMap, AskingForTheLargestCountChangesNothing)
+{
+    EXPECT_EQ(LargestHitCount(), 0);
+    HitGrid[40][60] = 7;
+    clickButton(form->ButtonRender);
+    ASSERT_TRUE(errors->boxes.empty());
+
+    // A denser cell since the render: the answer is new, what the render left is not.
+    HitGrid[41][60] = 12;
+    const std::vector<std::int32_t> grid = GridCounts();
+    const QImage picture = Picture();
+    EXPECT_EQ(LargestHitCount(), 12);
+    EXPECT_EQ(MaxHits, 7);
+    EXPECT_EQ(form->EditMax->text(), "7");
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(GridCounts() == grid) << "the grid changed";
+}
+
+TEST_F(HeatMap, TheLargestCountIsFoundInEveryCornerAndFollowsTheGridDown)
+{
+    constexpr int Last = GridSize - 1;
+    struct Cell {
+        int x;
+        int y;
+    };
+    // Each corner in turn is the densest cell.
+    std::int32_t hits = 0;
+    for (const Cell& c : {Cell{0, 0}, Cell{0, Last}, Cell{Last, 0}, Cell{Last, Last}}) {
+        HitGrid[c.x][c.y] = ++hits;
+        EXPECT_EQ(LargestHitCount(), hits) << c.x << "," << c.y;
+    }
+    HitGrid[Last][Last] = 0;
+    EXPECT_EQ(LargestHitCount(), 3);
+    HitGrid[250][250] = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(LargestHitCount(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(HeatMap, FindingTheMaximumShowsItAndPaintsNothing)
+{
+    HitGrid[0][499] = 9;
+    HitGrid[499][0] = 4;
+    const QImage before = Picture();
+    FindMaxHits();
+    EXPECT_EQ(MaxHits, 9);
+    EXPECT_EQ(form->EditMax->text(), "9");
+
+    // It follows the grid down, to 0 without an error.
+    HitGrid[0][499] = 0;
+    FindMaxHits();
+    EXPECT_EQ(MaxHits, 4);
+    EXPECT_EQ(form->EditMax->text(), "4");
+    HitGrid[499][0] = 0;
+    FindMaxHits();
+    EXPECT_EQ(MaxHits, 0);
+    EXPECT_EQ(form->EditMax->text(), "0");
+    EXPECT_EQ(Picture(), before);
+}
+
 TEST_F(HeatMap, HugeCountsStayOnTheRampInThePicture)
 {
     HitGrid[10][10] = 1500000;
@@ -173,6 +242,7 @@
     HitGrid[30][30] = 1;
     clickButton(form->ButtonRender);
     EXPECT_EQ(form->EditMax->text(), "3000000");
+    EXPECT_EQ(LargestHitCount(), 3000000);
     EXPECT_EQ(pixel(10, 10), qRgb(128, 255, 0));
     EXPECT_EQ(pixel(20, 20), White);
     EXPECT_EQ(pixel(30, 30), Black);
